When a hoop is sewn colour by colour, each colour's pieces should be ordered so that the threads cut by hand are shortest. A piece that begins or ends with a move without sewing is currently placed by where that move goes, not by where its stitches are, so the chosen order can leave longer threads. Order pieces by their first and last stitches. Pieces without stitches keep their present treatment.

Each piece becomes a `RouteLeg` that starts at `first_x`, `first_y` of its front block and ends at `last_x`, `last_y` of its back block. Those are the positions of a block's outermost records, and such a record can be a jump. The thread a person cuts is measured differently: `JumpTally::stitch` takes the distance from the last stitch to the next one, however many moves lie between. The two agree when a piece begins and ends with stitches. They differ when it has a leading or trailing move, and then the route minimises distances that no thread has.

Suppose the last stitch is at (0, 0) and two pieces remain in the colour. Piece A jumps to (10000, 0), makes its first stitch at (50000, 0) and its last at (12000, 0). Piece B sews from (20000, 0) to (30000, 0). With the present legs, A before B appears to cost 10000 + 8000 = 18000 and B before A 20000 + 20000 = 40000, so A goes first. The threads really measure 50000 + 8000 = 58000 and 20000 + 20000 = 40000. With A's leg starting at (50000, 0), the route compares these real lengths and puts B first. A trailing move misleads in the same way: if a piece sews its last stitch at (30000, 0) and then jumps to (0, 0), its leg now ends at (0, 0), although the thread to the next piece starts at (30000, 0).

`Block` already carries what is needed: `stitch_x` and `stitch_y` hold its first stitch, and `inner` holds its last one, with `inner.sewn` telling whether it has any. I therefore correct the legs where they are built and leave the routing functions alone, since they only take points. Redefining `first_x` or `last_x` would be wrong, because `jump_needed` compares `first_x` and `first_y` with the needle position to decide whether a jump must be written, and that needs the record positions.

A piece can hold several blocks, and the front or back one may contain only moves. Looking only at those two would miss stitches further in, so I go through the whole piece, take the start from the first sewn block and update the end at each sewn block. If no block is sewn, there is no stitch to use, and the leg keeps the outer record positions it has today. That fallback also keeps the present legs for blocks whose `inner` is left at its default. The wider coordinates of `RoutePoint` hold the 32-bit stitch positions without loss.

A test should give `planned_order` three one-block units of one colour: an opening piece plus A and B from the example. Because the file's first piece costs nothing to reach, the opening piece has to lie where starting with it is best, and the coordinates need choosing with that in mind. Further cases should cover a trailing jump and a piece whose front block has no stitch. Blocks that begin and end with stitches should keep their order, because their legs have the same points as before. The sorted writing takes its sequence from `planned_order`, so merged files containing pieces with outer moves can come out in a different order within a colour, and any expected output for such designs has to be checked.

@@ -8,6 +8,28 @@
 #include "plan/route.h"
 
 namespace {
+
+// Where a piece is entered and left. A thread to cut runs from stitch to
+// stitch, so these are its first and last stitch, not the moves before and
+// after them; a piece without a stitch goes by its outer records.
+RouteLeg leg_of(const std::vector<Block> &blocks, const std::vector<std::size_t> &piece) {
+    const Block &first = blocks[piece.front()];
+    const Block &last = blocks[piece.back()];
+    RouteLeg leg{{first.first_x, first.first_y}, {last.last_x, last.last_y}};
+    bool sewn = false;
+    for (std::size_t b : piece) {
+        const Block &block = blocks[b];
+        if (!block.inner.sewn) {
+            continue;
+        }
+        if (!sewn) {
+            leg.start = RoutePoint{block.stitch_x, block.stitch_y};
+            sewn = true;
+        }
+        leg.end = RoutePoint{block.inner.x, block.inner.y};
+    }
+    return leg;
+}
 
 // The blocks in the colour order, each colour's pieces by the shortest route
 // (`quick`: by the nearest piece each time).
@@ -28,11 +50,8 @@
         for (std::size_t u = 0; u < units; ++u) {
             if (at[u] < colours[u].size() && colours[u][at[u]] == c) {
                 const std::vector<std::size_t> &piece = elements[u][at[u]];
-                const Block &first = blocks[piece.front()];
-                const Block &last = blocks[piece.back()];
                 pieces.push_back(&piece);
-                legs.push_back(
-                    RouteLeg{{first.first_x, first.first_y}, {last.last_x, last.last_y}});
+                legs.push_back(leg_of(blocks, piece));
                 ++at[u];
             }
         }
